The cut plot tests draw only the vertical curve. The horizontal curve is therefore never checked for where it lies, although it is the other half of what the display shows. If the horizontal trace were drawn with the vertical values, or on a scale of its own, these tests would still pass.

Please cover the horizontal curve of an azimuth cut in the polar, log-polar and linear plots. Its points should lie where their own values say, and on the log-polar plot a trace that names neither curve should be placed like the horizontal one. The existing checks must stay as they are.

The helper drawnCut takes a plot type, a table and a cut kind, and returns two screens: the grid alone, and the grid with a curve on it. The call that draws the curve passes nec::Trace::vertical as a fixed argument, so no test that goes through drawnCut can ask for another curve. The interface of drawCutTrace promises more than that: it draws the vertical field or gain for the vertical trace, and the horizontal one for any other trace.

The gap matters because a mistake there would be quiet. If drawCutTrace ignored its trace argument and always read the vertical values, a test that only ever asks for the vertical trace could not notice. The remedy is to let the caller of drawnCut choose the trace, with vertical as the default. The existing calls then keep their meaning and their assertions. A second helper for the horizontal curve would repeat the cut, the scale and the drawing lambda for the sake of one argument.

The next question is how to recognise the horizontal curve on the screen. The existing tests look for yellow, the colour of the vertical curve. The interface says only that a curve has its trace's colour, and the horizontal one is probably white, but these tests are about position. I prefer to compare the two screens that Drawn already holds: where the plot's pixel differs from the frame's pixel, the curve has been there. That works on a magenta ring as well as on the black background, and it also gives a clean way to say that a curve is absent from a place.

For the log-polar plot I take a cone at theta 90 with a total gain of 10, a vertical gain of 4 and a horizontal gain of 0 at every phi. The horizontal gain is then 10 dB down, and arrlRadius(-10) is about 111.7, so at phi 0 its point falls on pixel 432 of row 240. The vertical gain is 6 dB down, at a radius of about 141, which is pixel 461. With the present helper only the vertical curve can be drawn from this table, so pixel 432 would keep its grid colour. With the horizontal trace, pixel 432 must change and pixel 461 must not. The second check is what catches a mix-up of the two gains.

The same table also serves nec::Trace::unnamed, which stands for a trace word that names neither curve. The interface says that such a trace gives the horizontal curve, so I run the same position checks for both values. I compare positions only and claim nothing about the colour of the unnamed trace.

For the linear plot, a horizontal gain of -10 against a total of 10 lies 20 dB down, on row 256, from -180 to 180 degrees. Phi 240 stands at -120 degrees, and there I give a gain of -999.99, which has to be held on the bottom line, row 416. The vertical gain of 0 would lie 10 dB down on row 176, so that row must stay untouched by the horizontal curve at each angle checked.

The polar plot needs more care, because its scale comes from the largest field of the cut, and I do not want the test to rest on how the two polarisations might combine. So phi 0 carries only a vertical field of 2, phi 90 only a horizontal field of 2, and the other directions only a horizontal field of 1. The largest field is then 2 however it is taken. The horizontal curve must reach the top of the outer circle at (320, 40), pass (220, 240) and (320, 340) at half the radius, and stay away from (520, 240), where the vertical peak lies.

The comment on the plot member of Drawn says that it holds the vertical curve, which stops being true once the trace can be chosen, so it has to change too. Nothing in the plotting code needs to change for any of this. The elevation cut keeps only its vertical check, since the choice of trace does not depend on the cut kind as far as the interface tells.

@@ -24,17 +24,18 @@
 
 struct Drawn {
   Screen frame;  // the grid alone
-  Screen plot;   // the grid and the vertical curve
+  Screen plot;   // the grid and the curve of one trace
 };
 
-Drawn drawnCut(PlotType type, const nec::PatternTable& table, CutKind kind) {
+Drawn drawnCut(PlotType type, const nec::PatternTable& table, CutKind kind,
+               nec::Trace trace = nec::Trace::vertical) {
   const std::optional<nec::PatternCut> cut = nec::cutThrough(table, *nec::peakOf(table), kind);
   EXPECT_TRUE(cut);
   const CutScale scale = scaleOf(type, table, *cut);
   const auto draw = [&](bool curve) {
     return plottest::plotScreenAfter([&](platform::Console& console) {
       drawCutFrame(console, scale);
-      if (curve) drawCutTrace(console, scale, table, *cut, nec::Trace::vertical);
+      if (curve) drawCutTrace(console, scale, table, *cut, trace);
     });
   };
   return {draw(false), draw(true)};
@@ -42,6 +43,11 @@
 
 int at(const Screen& screen, double x, double y) {
   return screen.pixel(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+}
+
+// Whether the curve, of whatever colour, covers the pixel at (x, y).
+bool curveAt(const Drawn& drawn, double x, double y) {
+  return at(drawn.plot, x, y) != at(drawn.frame, x, y);
 }
 
 // Whether a pixel of `colour` lies within one pixel of (x, y).
@@ -85,6 +91,26 @@
       << "nothing out at the -6 dB ring";
 }
 
+// The horizontal gain on the same scale, 10 dB down where the vertical one is
+// 6 dB down; a trace that names neither curve is placed as the horizontal one.
+TEST(CutScales, TheHorizontalCurveLiesOnTheRingOfItsOwnGain) {
+  const auto table = plottest::gainTableOf(plottest::coneOf(
+      90, 30, [](int) { return GainLine{.vertical = 4, .horizontal = 0, .total = 10}; }));
+  const double radius = arrlRadius(-10);
+  for (const nec::Trace trace : {nec::Trace::horizontal, nec::Trace::unnamed}) {
+    SCOPED_TRACE(nec::rowOf(trace));
+    const Drawn drawn = drawnCut(PlotType::logPolar, *table, CutKind::azimuth, trace);
+    for (int phi = 0; phi < 360; phi += 30) {
+      SCOPED_TRACE(phi);
+      const double x = plottest::centre.x + radius * std::cos(phi * std::numbers::pi / 180);
+      const double y = plottest::centre.y - radius * std::sin(phi * std::numbers::pi / 180);
+      EXPECT_TRUE(curveAt(drawn, x, y));
+    }
+    EXPECT_FALSE(curveAt(drawn, plottest::centre.x + arrlRadius(-6), plottest::centre.y))
+        << "the vertical gain";
+  }
+}
+
 // The elevation cut: theta clockwise from straight up, the far side of the
 // plane (phi 180) on the left.
 TEST(CutScales, TheFarSideOfThePlaneIsOnTheLeft) {
@@ -145,6 +171,33 @@
   EXPECT_EQ(at(drawn.plot, 220, 240), yellow);
 }
 
+TEST(CutScales, TheHorizontalCurveOfTheLinearPlotStandsAtItsOwnDecibels) {
+  const auto table = plottest::gainTableOf(plottest::coneOf(90, 15, [](int phi) {
+    return GainLine{.vertical = 0, .horizontal = phi == 240 ? -999.99f : -10.0f, .total = 10};
+  }));
+  const Drawn drawn =
+      drawnCut(PlotType::linear, *table, CutKind::azimuth, nec::Trace::horizontal);
+  for (int angle = -180; angle <= 180; angle += 30) {
+    SCOPED_TRACE(angle);
+    const double x = 120 + (angle + 180) * 480.0 / 360;
+    EXPECT_TRUE(curveAt(drawn, x, angle == -120 ? 416 : 256));  // phi 240: the bottom line
+    EXPECT_FALSE(curveAt(drawn, x, 176)) << "the vertical gain";
+  }
+}
+
+// Each polarisation has the cut's largest field, 2, in a direction of its own.
+TEST(CutScales, ThePolarCutDrawsTheHorizontalFieldAsRead) {
+  const auto table = plottest::gainTableOf(plottest::coneOf(90, 30, [](int phi) {
+    if (phi == 0) return GainLine{.vertical = 20 * std::log10(2.0f), .total = 10};
+    return GainLine{.horizontal = phi == 90 ? 20 * std::log10(2.0f) : 0.0f, .total = 10};
+  }));
+  const Drawn drawn = drawnCut(PlotType::polar, *table, CutKind::azimuth, nec::Trace::horizontal);
+  EXPECT_TRUE(curveAt(drawn, 320, 40));
+  EXPECT_TRUE(curveAt(drawn, 220, 240));
+  EXPECT_TRUE(curveAt(drawn, 320, 340));
+  EXPECT_FALSE(curveAt(drawn, 520, 240)) << "the vertical field";
+}
+
 TEST(CutScales, WordsOfConfigDat) {
   EXPECT_EQ(plotTypeOf("polar"), PlotType::polar);
   EXPECT_EQ(plotTypeOf("lpolar"), PlotType::logPolar);
